The wallpaper test mostly checks that each square-cell group has the symmetries it should, and hardly checks that it lacks the others. Only PM, P2 and PG are checked for a quarter turn they must not have. A PM wallpaper that also had a half turn, or a default P4 wallpaper with mirrors, would pass. Please make the test pin the kinds of mirror and turn each of these groups has and reject the rest. Sheared P1 should show none of them. The default group's quarter turn should also be confirmed in the colour mode and BMP source tests.

EachGroupHasItsSymmetries runs eight group settings on a 300 by 120 picture, and compares both periods with a table. It then goes through a chain of conditions on the group name. Nearly every condition leads to an EXPECT_TRUE, which says that some mirror or turn can be found. Only the last one is an EXPECT_FALSE: it says that pm, p2 and pg have no quarter turn.

That leaves most wrong answers unnoticed. Two wallpaper groups can share a period and still differ in their mirrors and turns, and the table itself shows this: the default, pmm, p4g and cmm all expect 80 by 80. If the tile for one group came out with the symmetries of a richer one, the period would not reveal it, and the positive checks would still succeed.

Take pm. The present lines expect periods 80 and 40, a mirror from mirrorX, and no quarter turn. Suppose the tile also had a half turn, for example the map that sends (0, 0) to (99, 79). No condition that names pm looks for a half turn, so the test passes. With the kinds of symmetry gathered into one text, the same picture gives "mirror-x half-turn" where "mirror-x" is expected, and the failure message shows what is there too much.

The default group is the second example. It is P4, so it has half turns and quarter turns but no reflection. The present chain asks for the two turns and never asks about mirrorX, mirrorY or diagonal for the empty group name. A tile with an extra diagonal mirror passes today. Under the new expectation it gives "half-turn quarter-turn diagonal-mirror" instead of "half-turn quarter-turn", and the comparison fails.

One option is to keep the chain and add an EXPECT_FALSE branch for each absent kind. That doubles a list of conditions that is already hard to read against the groups, and a forgotten name in one of them stays silent, which is exactly the present weakness. A column in the Case table is better: each group states its whole set next to its periods, and a kind that is left out is a claim that it is absent.

The maps therefore move from local lambdas in the test into Wall, next to Exists2, as one search per kind: HasMirrorX, HasMirrorY, HasHalfTurn, HasQuarterTurn, HasDiagonalMirror and HasGlideX. Symmetries calls the first five in a fixed order and joins the names of those it finds with spaces. Having them in Wall also lets the other tests ask the same question without copying lambdas.

No present check may become weaker in the move. The formulas are the same, and the ranges for mirrors, half turns, diagonals and glides stay as they are. The quarter turn needs care, because the chain uses two ranges: from 0 to px + py and from -px to py when it expects one, and twice each period from 0 when it expects none. The new range must contain both, so the first parameter runs to twice the larger period and the second from -px to 2 * py.

The upper end of that second range is also cut at the picture's height. A quarter turn sends row y to column a - y and column x to row b + x, so with b at or beyond the height no pixel lands in the picture. For a period of 80 and a height of 120, trying b from 120 to 159 would walk the whole picture for nothing. Since this uses std::min and std::max, I include algorithm directly.

The glide stays out of the joined text. PG is the group defined by it, and its set of mirrors and turns is empty, so its column is "" and the glide is asked for separately. For the default, pm, p2, pmm and cm, a shift of half a horizontal period combined with a vertical reflection is not a symmetry, so I can expect it to be absent. P4G and CMM do have glides that come with their other symmetries. Whether the tile shows those exactly along the diagonal of its cell still has to be checked, so I make no claim about them.

A negative search is only meaningful when the material itself has no symmetry. The test already checks that the input has no horizontal period. I add the same check for mirrors and turns, with 80 by 80 as the search size. If the noise were symmetric by accident, the failure would then point at the input rather than at the group.

The sheared P1 test is the natural place for the empty case. P1 has translations only, and the loop there confirms that the inside of the parallelogram is the source's own noise. Using cell.width and cell.height as the search size, the wallpaper must give "". A tile maker that folded this cell by mistake would be caught by name.

GreyRgbAndCmykPicturesRun checks only the period of 60 for the default group. Its picture is 200 by 90, and the conversion between modes should act on each pixel separately, so both turns must survive it. I expect "half-turn quarter-turn" for the tile alone. With Multiply and a feather the noisy image shows through, so the expected set is empty, just as the expected period is 0. Each result is now kept in a variable so that tessaris runs once for both questions.

In the BMP test I ask for the quarter turn alone, in each of the three host modes. Applying it twice gives a half turn anyway. Within two periods of 52, a half turn maps at most a 104 by 104 corner of a 200 by 150 picture onto itself, which is probably too close to the share a map must cover before Wall accepts it. The quarter turn covers much more of that picture.

What the tests should pin is the full set of mirrors and turns for each square-cell group, the absence of any for sheared P1 and for the input, and the P4 turn across modes and sources. The hexagonal groups keep their own loop, because that loop's comment says they are sampled, and an exact pixel comparison of their turns would then be the wrong measure. The extra searches should cost little, since on noise a wrong map nearly always fails at the first pixels it compares.

@@ -1,7 +1,9 @@
 // Tessaris run by fancyhost on picture files: the wallpaper it writes has
-// its tile's period and its group's symmetries over the whole picture;
+// its tile's period and its group's symmetries over the whole picture, and
+// with a square cell no mirror or turn of another kind;
 // grey, RGB and CMYK run; a BMP source, a refused RLE source, Ctrl-C during
 // the tile, a picture too small, and parameters kept between runs.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -91,6 +93,61 @@
         if (Holds(make(a, b))) return true;
     return false;
   }
+  // The kinds of symmetry, each tried at its places within two periods, px
+  // along the rows and py down the columns.
+  bool HasMirrorX(int32_t px) const {
+    return Exists2(0, 2 * px, 0, 1, [](int32_t a, int32_t) {
+      return [a](int32_t x, int32_t y) { return std::pair{int64_t(a) - x, int64_t(y)}; };
+    });
+  }
+  bool HasMirrorY(int32_t py) const {
+    return Exists2(0, 1, 0, 2 * py, [](int32_t, int32_t b) {
+      return [b](int32_t x, int32_t y) { return std::pair{int64_t(x), int64_t(b) - y}; };
+    });
+  }
+  bool HasHalfTurn(int32_t px, int32_t py) const {
+    return Exists2(0, 2 * px, 0, 2 * py, [](int32_t a, int32_t b) {
+      return [a, b](int32_t x, int32_t y) { return std::pair{int64_t(a) - x, int64_t(b) - y}; };
+    });
+  }
+  // From b = height on, no pixel's image lies in the picture.
+  bool HasQuarterTurn(int32_t px, int32_t py) const {
+    return Exists2(0, 2 * std::max(px, py), -px, std::min(2 * py, p.height),
+                   [](int32_t a, int32_t b) {
+                     return [a, b](int32_t x, int32_t y) {
+                       return std::pair{int64_t(a) - y, int64_t(b) + x};
+                     };
+                   });
+  }
+  // A mirror in any diagonal (x, y) -> (y + c, x - c), or in any
+  // antidiagonal (x, y) -> (c - y, c - x).
+  bool HasDiagonalMirror() const {
+    return Exists2(-p.height, p.width + p.height, 0, 2, [](int32_t c, int32_t anti) {
+      return [c, anti](int32_t x, int32_t y) {
+        return anti ? std::pair{int64_t(c) - y, int64_t(c) - x}
+                    : std::pair{int64_t(y) + c, int64_t(x) - c};
+      };
+    });
+  }
+  // Half a period along the rows, mirrored across.
+  bool HasGlideX(int32_t px, int32_t py) const {
+    return Exists2(0, 1, 0, 2 * py, [px](int32_t, int32_t b) {
+      return [px, b](int32_t x, int32_t y) {
+        return std::pair{int64_t(x) + px / 2, int64_t(b) - y};
+      };
+    });
+  }
+  // The names of the mirrors and turns found, in this order with a space
+  // between them; "" when there is none. Glides are asked for apart.
+  std::string Symmetries(int32_t px, int32_t py) const {
+    std::string names;
+    if (HasMirrorX(px)) names += " mirror-x";
+    if (HasMirrorY(py)) names += " mirror-y";
+    if (HasHalfTurn(px, py)) names += " half-turn";
+    if (HasQuarterTurn(px, py)) names += " quarter-turn";
+    if (HasDiagonalMirror()) names += " diagonal-mirror";
+    return names.empty() ? names : names.substr(1);
+  }
 };
 
 class Tessaris : public ::testing::Test {
@@ -118,38 +175,26 @@
 
 // Each group's wallpaper over the whole picture: the tile's period (the
 // cell is a square of a third of the shorter side, 40 here) and the group's
-// own symmetries, found anywhere in the picture. P4 is the default.
+// own symmetries, found anywhere in the picture, with no mirror or turn of
+// another kind. P4 is the default.
 TEST_F(Tessaris, EachGroupHasItsSymmetries) {
   const std::string in = Input("in.png", 300, 120);  // cell side 40
-  auto mirrorX = [](int32_t a, int32_t) {
-    return [a](int32_t x, int32_t y) { return std::pair{int64_t(a) - x, int64_t(y)}; };
-  };
-  auto mirrorY = [](int32_t, int32_t b) {
-    return [b](int32_t x, int32_t y) { return std::pair{int64_t(x), int64_t(b) - y}; };
-  };
-  auto halfTurn = [](int32_t a, int32_t b) {
-    return [a, b](int32_t x, int32_t y) { return std::pair{int64_t(a) - x, int64_t(b) - y}; };
-  };
-  auto quarterTurn = [](int32_t a, int32_t b) {
-    return [a, b](int32_t x, int32_t y) { return std::pair{int64_t(a) - y, int64_t(b) + x}; };
-  };
-  // A mirror in a diagonal (x, y) -> (y + c, x - c), or in an antidiagonal
-  // (x, y) -> (c - y, c - x).
-  auto diagonal = [](int32_t c, int32_t anti) {
-    return [c, anti](int32_t x, int32_t y) {
-      return anti ? std::pair{int64_t(c) - y, int64_t(c) - x}
-                  : std::pair{int64_t(y) + c, int64_t(x) - c};
-    };
-  };
-
   struct Case {
     const char* group;
     int32_t periodX, periodY;  // the tile of a cell of side 40
+    const char* symmetries;    // all its mirrors and turns
   };
-  EXPECT_EQ(Wall{ReadPicture(in)}.PeriodX(), 0) << "the input has no period";
-  for (const Case& c : {Case{"", 80, 80}, Case{"pm", 80, 40}, Case{"pg", 80, 40}, Case{"p2", 80, 40},
-                        Case{"pmm", 80, 80}, Case{"cm", 40, 40}, Case{"p4g", 80, 80},
-                        Case{"cmm", 80, 80}}) {
+  const FilePicture original = ReadPicture(in);
+  EXPECT_EQ(Wall{original}.PeriodX(), 0) << "the input has no period";
+  EXPECT_EQ(Wall{original}.Symmetries(80, 80), "") << "nor a mirror or a turn";
+  for (const Case& c : {Case{"", 80, 80, "half-turn quarter-turn"},
+                        Case{"pm", 80, 40, "mirror-x"},
+                        Case{"pg", 80, 40, ""},
+                        Case{"p2", 80, 40, "half-turn"},
+                        Case{"pmm", 80, 80, "mirror-x mirror-y half-turn"},
+                        Case{"cm", 40, 40, "diagonal-mirror"},
+                        Case{"p4g", 80, 80, "half-turn quarter-turn diagonal-mirror"},
+                        Case{"cmm", 80, 80, "mirror-x mirror-y half-turn"}}) {
     SCOPED_TRACE(c.group);
     const std::string g = c.group;
     const FilePicture out =
@@ -159,33 +204,11 @@
     EXPECT_EQ(px, c.periodX);
     EXPECT_EQ(py, c.periodY);
     if (px == 0 || py == 0) continue;
-    if (g == "pm" || g == "pmm" || g == "cmm") {
-      EXPECT_TRUE(wall.Exists2(0, 2 * px, 0, 1, mirrorX)) << "a mirror across the rows";
-    }
-    if (g == "pmm" || g == "cmm") {
-      EXPECT_TRUE(wall.Exists2(0, 1, 0, 2 * py, mirrorY)) << "a mirror across the columns";
-    }
-    if (g == "" || g == "p2" || g == "pmm" || g == "cmm" || g == "p4g") {
-      EXPECT_TRUE(wall.Exists2(0, 2 * px, 0, 2 * py, halfTurn)) << "a half turn";
-    }
-    if (g == "" || g == "p4g") {
-      EXPECT_TRUE(wall.Exists2(0, px + py, -px, py, quarterTurn)) << "a quarter turn";
-    }
-    if (g == "cm" || g == "p4g") {
-      EXPECT_TRUE(wall.Exists2(-out.height, out.width + out.height, 0, 2, diagonal))
-          << "a diagonal mirror";
-    }
-    if (g == "pg") {
-      auto glide = [px](int32_t, int32_t b) {
-        return [px, b](int32_t x, int32_t y) {
-          return std::pair{int64_t(x) + px / 2, int64_t(b) - y};
-        };
-      };
-      EXPECT_TRUE(wall.Exists2(0, 1, 0, 2 * py, glide))
+    EXPECT_EQ(wall.Symmetries(px, py), c.symmetries) << "its own and no more";
+    // P4G and CMM have glides that come with their other symmetries.
+    if (g != "p4g" && g != "cmm") {
+      EXPECT_EQ(wall.HasGlideX(px, py), g == "pg")
           << "a glide: half a period along, mirrored across";
-    }
-    if (g == "pm" || g == "p2" || g == "pg") {
-      EXPECT_FALSE(wall.Exists2(0, 2 * px, 0, 2 * py, quarterTurn)) << "no more than its own";
     }
   }
   // The hexagonal groups are sampled, but their tile still repeats exactly.
@@ -231,6 +254,7 @@
   EXPECT_EQ(wall.PeriodX(), cell.width);
   EXPECT_EQ(wall.PeriodY(cell.shear % cell.width), cell.height);
   EXPECT_EQ(wall.PeriodY(0), 0) << "no plain vertical period";
+  EXPECT_EQ(wall.Symmetries(cell.width, cell.height), "") << "P1 has translations only";
   const FilePicture original = ReadPicture(in);
   for (int32_t row = 0; row < cell.height; ++row) {
     const int32_t edge = cell.cellX + cell.shear * row / cell.height, y = cell.cellY + row;
@@ -246,10 +270,14 @@
       {PixelMode::kGrey, {}}, {PixelMode::kRGB, {"--mode", "cmyk"}}, {PixelMode::kGrey, {"--mode", "rgb"}}};
   for (const auto& [file, mode] : cases) {
     const std::string in = Input("in.png", 200, 90, file);
-    EXPECT_EQ(Wall{Apply(in, mode)}.PeriodX(), 60) << "Normal at full opacity: the tile alone";
+    const FilePicture alone = Apply(in, mode);
+    EXPECT_EQ(Wall{alone}.PeriodX(), 60) << "Normal at full opacity: the tile alone";
+    EXPECT_EQ(Wall{alone}.Symmetries(60, 60), "half-turn quarter-turn") << "P4 in each mode";
     std::vector<std::string> soft = mode;
     soft.insert(soft.end(), {"--feather", "60", "--tile-mode", "multiply"});
-    EXPECT_EQ(Wall{Apply(in, soft)}.PeriodX(), 0) << "Multiply keeps the image under the tile";
+    const FilePicture blended = Apply(in, soft);
+    EXPECT_EQ(Wall{blended}.PeriodX(), 0) << "Multiply keeps the image under the tile";
+    EXPECT_EQ(Wall{blended}.Symmetries(60, 60), "") << "and the image has no symmetry";
   }
 }
 
@@ -307,6 +335,7 @@
     for (int32_t y = 0; y < 150; ++y)
       for (int32_t x = 0; x < 200; ++x) ASSERT_TRUE(palette.count(at(x, y))) << x << "," << y;
     EXPECT_EQ(Wall{out}.PeriodX(), 2 * (80 / 3)) << "the cell is a third of the source";
+    EXPECT_TRUE(Wall{out}.HasQuarterTurn(52, 52)) << "P4 from a file source too";
     // The cell: a square of side 26 centred in the source, at (32, 27).
     for (int32_t y = 27; y < 27 + 26; ++y)
       for (int32_t x = 32; x < 32 + 26; ++x)
